When `Font::system` cannot get the family a design asks for, it silently uses generic sans-serif, or returns a font with no face. The first time this happens in a process, report on stderr what was wanted and what was used, so wrong-looking interface text can be traced.

When the lookup for a design leaves `face` null, `Font::system` asks for the generic "sans-serif" family and wraps whatever comes back. The return type is a plain `Font`, not an optional, so the caller has no sign that a substitution took place. If the second lookup also fails, the `Font` is built around a null face, again without a word. On a machine without Inter, the interface then has different metrics and shapes, and nothing points to the missing font.

The diagnostic belongs in this branch, because here a null `face` always means that the requested design was not met. Reporting inside `matchFamily` would probably be too broad, since `Font::family` returns an optional and a missing family is an ordinary answer there. I keep the return value as it is and write to stderr with `std::fprintf`, which needs `<cstdio>`. The message gives the wanted family, the numeric weight, and the substitute's family and file. The file matters because a generic name alone does not say which font was picked.

`Font::system` is called freely, for example as a default member value in the banner fitting code, so a message per call would flood the output. A function-local `std::atomic<bool>` with `exchange(true)` lets exactly one caller report, even when several threads arrive together. The cost is that a later failure for another design or weight stays quiet. I accept that, because the first message already shows that the font setup is incomplete.

Take `Font::system(13)` with Inter missing and DejaVu Sans as the sans-serif match. Today it returns DejaVu Sans at 13 points and prints nothing. With the change it returns the same font, and the first such call prints that there is no Inter face for weight 400 and that DejaVu Sans is used, with its path. If no sans-serif face is found either, the line says that the font has no face, and the faceless `Font` is still returned. A test would need a process whose Fontconfig setup lacks Inter. It should check that two calls produce one line and that the returned font is the sans-serif one.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -251,7 +253,25 @@
             face = matchFamily("serif", weight, true);
             break;
     }
-    if (!face) face = matchFamily("sans-serif", weight, true);
+    if (!face) {
+        face = matchFamily("sans-serif", weight, true);
+        // Only the first failure in the process is reported: interface fonts are asked for all the
+        // time, and one line is enough to show that the font setup is incomplete.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            const char* wanted = design == Design::Monospaced ? "monospace"
+                                 : design == Design::Serif    ? "serif"
+                                                              : kSystemFamily;
+            const int wantedWeight = static_cast<int>(weight);
+            if (face)
+                std::fprintf(stderr, "text: no %s face for weight %d; using %s (%s)\n", wanted,
+                             wantedWeight, face->familyName().c_str(),
+                             face->file().string().c_str());
+            else
+                std::fprintf(stderr, "text: no %s or sans-serif face for weight %d; "
+                             "the font has no face\n", wanted, wantedWeight);
+        }
+    }
     return Font(std::move(face), size);
 }
 
